Binding text can name a virtual key only by a "VKEY_" name that the key table knows, so a key without a name cannot be bound at all. Characters can be given by number, but only in decimal: "[0x41]" is silently read as character 0. Key and character codes are usually documented in hexadecimal. Please let binding text give a virtual key as "VKEY_0xBA" and a character as "[0x41]", in either letter case and with the same modifiers as today. Known names and decimal numbers must keep their meaning, and a malformed or out-of-range hexadecimal number must count as unrecognised, as it does now.

FromString has two forms in which the key is more than the last character of the text. In the first, everything from "VKEY_" on goes to LookUpVirtualKey, and the result is shifted into the virtual-key byte. In the second, the text between "[" and "]" goes to _wtoi and becomes a character. Both fail quietly on a hexadecimal number. LookUpVirtualKey returns 0 for a name that is not in its table, and _wtoi reads decimal digits only, so it stops at the X and returns the leading 0.

The virtual-key form is the more limiting of the two, because there is no numeric way round a missing name. The key that types a semicolon on a US keyboard is virtual key 0xBA, and it probably has no entry in the table. Today "Ctrl+VKEY_0xBA" gives virtual key 0 with kKeyDown and kCtrl, which is 0x21000000. A real press of that key arrives through FromVirtualKey as 0x21BA0000, so the binding does not match it. With the hexadecimal form accepted, FromString gives 0x21BA0000 as well. KeyBindingTable builds its keys with FromString, so binding entries gain the new form without any change there.

I could add more names to the table instead. That covers only the keys I think of now, and the punctuation keys carry different characters on different keyboard layouts, so any name I choose is misleading somewhere. A number covers the whole byte and needs no new name. The names stay the first choice: I call LookUpVirtualKey before anything else and try the number only when it returns 0. "VKEY_F4" therefore still gives 0x73, and "VKEY_0" still means the digit key, because the number form requires the X after the 0.

The fallback belongs in FromString and not in LookUpVirtualKey. The latter is declared to return 0 for a name outside the table, and other code may rely on that. Calling it first also keeps its side effect: according to the declaration of ToString, display names exist once the first name has been looked up, and a numeric binding still triggers that lookup. A key without a display name probably still shows only its modifiers, and I leave that as it is.

For the parsing itself, _wtoi is no help because it is decimal only, and the standard conversion functions work on char or wchar_t, not on char16_t. A short loop over a std::u16string_view is simpler than converting the text first. FromString already works on an upper-cased copy, so the helper needs to recognise only "0X" and the digits A to F, and "0xba" and "0XBA" read the same. It returns a std::optional, because 0 is a legitimate character code and cannot also stand for failure.

The helper is strict: the prefix must be followed by at least one digit, every remaining character must be a hexadecimal digit, and the value must not exceed the caller's limit. The limit is 0xFF for a virtual key and kCharacterMask for a character. Without it, "VKEY_0x173" would spill a bit into the modifier part of the code word and look like Ctrl with virtual key 0x73. Checking the limit after each digit also means that a long run of digits cannot overflow the 32-bit value. A refused virtual key stays 0, and a refused character goes on to _wtoi, so both give what they give today.

In the bracket form, "Alt+[0x20AC]" gives character 0 with kAlt at present, which is 0x04000000; afterwards it gives 0x040020AC. "[65]" has no prefix, so it still goes through _wtoi and gives character 65. Leading white space inside the brackets also leaves the text to _wtoi, so the hexadecimal form must fill the brackets exactly.

Tests should pin that "VKEY_0x73" equals "VKEY_F4", that "Ctrl+VKEY_0xba" equals the matching FromVirtualKey result, and that "[0x41]" equals "[65]". They should also check that "VKEY_0x", "VKEY_0x1G" and "VKEY_0x100" give virtual key 0, and that "[0x10041]" gives character 0 and not 0x41.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace HV {
@@ -160,6 +161,28 @@
     return mask;
 }
 
+// The value of a hexadecimal number such as "0XBA". FromString passes upper-cased text, so only
+// upper-case digits and prefix are known here. Nothing is returned unless the whole text is the
+// number and its value is at most `limit` (no more than 0xFFFF, which keeps the sum in range).
+std::optional<std::uint32_t> ParseHex(std::u16string_view text, std::uint32_t limit)
+{
+    constexpr std::u16string_view kPrefix = u"0X";
+    if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t c : text.substr(kPrefix.size())) {
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + static_cast<std::uint32_t>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + static_cast<std::uint32_t>(c - u'A' + 10);
+        else
+            return std::nullopt;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // FromString passes upper-cased text and upper-case words, so matching ignores the case of the
 // binding text.
 bool Contains(const String& text, const char16_t* piece)
@@ -228,7 +251,17 @@
         // Everything from "VKEY_" on is the name: "Alt+VKEY_F4" looks up "VKEY_F4" (0x73) and
         // gives 0x00730000 | kKeyDown | kAlt = 0x24730000. Modifier words may stand anywhere in
         // the text.
-        key.code = (LookUpVirtualKey(upper.MidToEnd(vkey)) << 16) | kKeyDown;
+        const String name = upper.MidToEnd(vkey);
+        std::uint32_t virtualKey = LookUpVirtualKey(name);
+        if (virtualKey == 0) {
+            // A key without a name is given by its number: "Ctrl+VKEY_0xBA" gives 0x21BA0000.
+            // Names come first, so "VKEY_0" stays the digit key; a number beyond the
+            // virtual-key byte is as unknown as a wrong name.
+            constexpr std::size_t kPrefixLength = std::u16string_view(u"VKEY_").size();
+            const std::u16string_view number = std::u16string_view(name.GetData()).substr(kPrefixLength);
+            virtualKey = ParseHex(number, 0xFF).value_or(0);
+        }
+        key.code = (virtualKey << 16) | kKeyDown;
         if (Contains(upper, u"CTRL"))
             key.code |= kCtrl;
         if (alt)
@@ -249,6 +282,10 @@
             return key;
         // A "]" before the "[" leaves nothing between them to read.
         const String digits = close > open ? upper.Mid(open + 1, static_cast<std::uint32_t>(close - open - 1)) : String();
+        // "[0x41]" is the same character as "[65]"; whatever is not a whole hexadecimal number
+        // within the character bits is read as a decimal one.
+        if (const auto character = ParseHex(std::u16string_view(digits.GetData()), kCharacterMask))
+            return FromCharacter(*character, altFlag);
         return FromCharacter(static_cast<std::uint32_t>(_wtoi(digits.GetData())), altFlag);
     }
     // Otherwise the last character is the key: "Alt+X" gives 'X' with kAlt, and "Ctrl+a" gives 'a'
